The search dialog's tests follow a typed letter, or one pressed through a screen reader, only as far as the marker that frames it. No test goes on from there to "Aceptar" and the listing, so a letter that is framed correctly but searched wrongly would go unnoticed for people who do not use the mouse. Cover whole searches by initial made without the mouse: small letters, capitals, an accented vowel, a letter typed over another, and a screen reader's press. Also cover a typed letter that is cancelled, and one typed after a refused search.

The dialog accepts a letter in three ways: a click on its label, a key typed while a button has the focus, and the press action that a screen reader triggers. The header promises that a typed letter chooses "as its click does", with an accented vowel counting as its plain letter. The tests should hold the program to that promise as far as the listing, because the listing is what the user came for.

At present the typed loop of `letterClicks` sends a key press and a key release to the focused button, then compares `framedLetter` with the expected letter. That proves where the marker goes. It says nothing about what "Aceptar" does with a letter that arrived by key, because the loop does not press it. As far as I know, the tests that do list quotations by initial all choose their letter with `clickLetter`.

The gap matters because the frame and the search are two separate steps. `markedLetter` reports the framed letter, while `chosenLetter` reports the one the last search asked for, and a regression could break the second for one kind of input only. A user who types the letter and hits Enter would then get a wrong listing while every marker check still passed.

I want one new data-driven test that performs the whole search: choose the letter by key or by press action, check `markedLetter`, press Enter on "Aceptar", then check the results window. It compares the text, both counter labels, the "Por Autor" title and `chosenLetter`. Those are the things a user sees, plus the value that outlives the dialog.

I considered giving the existing click test an extra column for the way of choosing. Every row already in its table would then have to carry a value that is the same for all of them, which is noise. A separate table also lets me pick rows that are interesting for the keyboard. For example, an accented vowel can be typed but has no label to click.

To type a letter outside `letterClicks`, I need the event code that sits in its loop. Copying it would leave two versions of a delicate detail: the key code is the capital, while the event text is the character exactly as typed. I therefore move it into a helper, `typeLetter`, and let the loop call that. For "é" the helper still sends the key code of "É" with the text "é", just as the loop does now.

The loop also insists that the focused widget is `OKButton` or `CancelButton`, and the helper keeps that check. One difference follows from the move: a failed `QVERIFY` in a helper returns from the helper, not from the test. The test is still marked as failed, so nothing is loosened; it merely runs on to its next comparison.

The helper makes the dialog the active window before it looks for the focus. `QApplication::focusWidget()` depends on activation, and some of the new cases type into a dialog that has been reopened several times within one test. Waiting for activation there removes a possible source of flakiness. For a dialog that is already active, the wait should end at once.

Confirming with Enter rather than with a mouse click keeps the new test true to its purpose. A second helper, `acceptWithEnter`, moves the focus to `OKButton`, waits until the dialog reports it as the focus owner, and sends `Qt::Key_Return`. I use it after the screen reader's press as well, since somebody working with a screen reader probably confirms from the keyboard too.

Take the row that types "á". Today the nearest check is the loop in `letterClicks`, which would compare the framed letter with 'A' and stop there. In the new test `markedLetter` must be 'A', and after Enter the counter must read "4 Frases encontradas con la inicial A". The listing must hold the four authors in order, from Aristóteles to ámbar Anónimo.

The row that types "my" pins down that the last letter wins. After 'm' the marker should be on M, and after 'y' on Y, so the listing must be the single quotation by Yeats, with its inner line break kept as '\n'. If the search held on to the first typed letter, the counter would end in M and the row would fail. The row for "b" covers the empty result: the results window opens, its text is empty and the counter starts with 0.

Cancelling deserves a typed case too. `reopenedDialogFramesNothing` ends with a fresh dialog that frames nothing and with `chosenLetter` still at 'M'. I let that dialog receive a typed 'z', check that Z is marked, cancel, and open the dialog once more. It must again frame nothing, and the closing comparison with 'M' now also shows that a typed but cancelled letter does not replace the last one searched.

The refused search is the other place where a typed letter follows a different history. `noLetterChosen` finishes by searching C with a click after a refusal. I add a second refusal, which brings the recorded messages to 2, then type 'n' and press Enter. The counter must move from C to N and the text to the quotation by Nietzsche. I put the focus on `OKButton` explicitly before typing, because where the focus rests after the message is not what this case is about.

I wait for `markedLetter` with `QTRY_COMPARE` before confirming, because the marker checks in the loops of `letterClicks` poll in the same way. If the letter never arrives, the test then fails at the choice and not at the listing, which tells the reader which half broke. The expected quotations should agree with what the click tests already expect of the same collection, so the new rows demand no new fixture data. Only test code changes, and the program itself stays as it is.

@@ -122,6 +122,37 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Makes the dialog the active window, so that its focus widget is the application's.
+bool activated(FrmVer *dialog)
+{
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// Types one character to the focused button, as the keyboard gives it, accented or not: the key is
+// the capital, the text is the character itself.
+void typeLetter(FrmVer *dialog, QChar typed)
+{
+    QVERIFY(activated(dialog));
+    // The key goes to whichever widget has focus, and that must be one of the two buttons.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused == dialog->OKButton || focused == dialog->CancelButton);
+    const QChar key = typed.toUpper();
+    QKeyEvent down(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(typed));
+    QKeyEvent up(QEvent::KeyRelease, key.unicode(), Qt::NoModifier, QString(typed));
+    QApplication::sendEvent(focused, &down);
+    QApplication::sendEvent(focused, &up);
+}
+
+// "Aceptar" from the keyboard: Enter while it has the focus.
+void acceptWithEnter(FrmVer *dialog)
+{
+    QVERIFY(activated(dialog));
+    dialog->OKButton->setFocus();
+    QTRY_COMPARE(focusOwner(dialog), static_cast<QWidget *>(dialog->OKButton));
+    QTest::keyClick(dialog->OKButton, Qt::Key_Return);
 }
 
 // The objects a screen reader finds directly in the window.
@@ -176,6 +207,8 @@
     void reopenedDialogFramesNothing();
     void searchByInitial_data();
     void searchByInitial();
+    void searchWithoutMouse_data();
+    void searchWithoutMouse();
     void searchByTopic_data();
     void searchByTopic();
     void topicMessageThenSearch();
@@ -361,16 +394,8 @@
         QTRY_COMPARE(framedLetter(dialog), framed.at(i));
     }
     for (int i = 0; i < typed.size(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        // Each key goes to whichever widget has focus, and that must be one of the two buttons,
-        // including in rows with no clicks before.
-        QVERIFY(focused == dialog->OKButton || focused == dialog->CancelButton);
-        // As the keyboard gives it, accented or not.
-        const QChar key = typed.at(i).toUpper();
-        QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, typed.mid(i, 1));
-        QKeyEvent release(QEvent::KeyRelease, key.unicode(), Qt::NoModifier, typed.mid(i, 1));
-        QApplication::sendEvent(focused, &press);
-        QApplication::sendEvent(focused, &release);
+        // A button must have the focus, including in rows with no clicks before.
+        typeLetter(dialog, typed.at(i));
         // framed holds one entry per click followed by one per typed key, hence the offset
         // clicks.size() + i.
         QTRY_COMPARE(framedLetter(dialog), framed.at(clicks.size() + i));
@@ -422,6 +447,15 @@
     QVERIFY(dialog);
     // The third opening frames nothing, even though M was searched and K framed before.
     QVERIFY(framesNothing(dialog));
+    // A typed letter that is cancelled is dropped as well.
+    typeLetter(dialog, QChar('z'));
+    QTRY_COMPARE(dialog->markedLetter(), QChar('Z'));
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    QVERIFY(dialogGone());
+
+    dialog = openDialog(false);
+    QVERIFY(dialog);
+    QVERIFY(framesNothing(dialog));
     // The letter of the last search survives the closings.
     QCOMPARE(FrmVer::chosenLetter(), QChar('M'));
 }
@@ -486,6 +520,61 @@
     QCOMPARE(FrmVer::chosenLetter(), letter);
 }
 
+// A whole search without the mouse: the letter typed or pressed by a screen
+// reader, then Enter on "Aceptar".
+void TstFrmVer::searchWithoutMouse_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("typed"); // empty: pressed by a screen reader
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small letter") << QChar('D') << "d" << "1 Frases encontradas con la inicial D"
+                                  << block("L'homme est un apprenti, la douleur est son maître.", "D'Alembert");
+    QTest::newRow("capital") << QChar('Z') << "Z" << "1 Frases encontradas con la inicial Z"
+                             << block("El movimiento no existe.", "zenón de Elea");
+    QTest::newRow("accented vowel")
+        << QChar('A') << QStringLiteral("á") << "4 Frases encontradas con la inicial A"
+        << block("La amistad es un alma que habita en dos cuerpos.", "Aristóteles")
+               + block("Caminante, no hay camino, se hace camino al andar.", "antonio Machado")
+               + block("El que no sabe lo que busca no entiende lo que encuentra.", "Ángel Ganivet")
+               + block("Quien bien te quiere te hará llorar.", "ámbar Anónimo");
+    // The last letter typed is the one searched.
+    QTest::newRow("typed over another") << QChar('Y') << "my" << "1 Frases encontradas con la inicial Y"
+                                        << block("Texto con\nsalto de línea.", "Yeats");
+    QTest::newRow("nothing found") << QChar('B') << "b" << "0 Frases encontradas con la inicial B" << "";
+    QTest::newRow("screen reader") << QChar('N') << "" << "1 Frases encontradas con la inicial N"
+                                   << block("Lo que no me mata me hace más fuerte.", "Nietzsche");
+}
+
+void TstFrmVer::searchWithoutMouse()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, typed);
+    QFETCH(QString, counter);
+    QFETCH(QString, text);
+
+    GuiSession session;
+    FrmVer *dialog = openDialog(false);
+    QVERIFY(dialog);
+    if (typed.isEmpty())
+        press(letterLabel(dialog, letter));
+    for (QChar c : typed)
+        typeLetter(dialog, c);
+    QTRY_COMPARE(dialog->markedLetter(), letter);
+    acceptWithEnter(dialog);
+
+    QVERIFY(dialogGone());
+    QVERIFY(MessageBox::recorded().isEmpty());
+    Frm *frm = Forms::frmLoaded();
+    QVERIFY(frm);
+    QCOMPARE(frm->rtb1->text(), text);
+    QCOMPARE(frm->lbl1->text(), counter);
+    QCOMPARE(frm->lbl2->text(), counter);
+    QCOMPARE(frm->windowTitle(), QStringLiteral("Por Autor"));
+    QCOMPARE(FrmVer::chosenLetter(), letter);
+}
+
 void TstFrmVer::searchByTopic_data()
 {
     QTest::addColumn<QString>("typed");
@@ -636,6 +725,19 @@
     QVERIFY(dialogGone());
     QCOMPARE(frm->lbl1->text(), QStringLiteral("1 Frases encontradas con la inicial C"));
     QCOMPARE(frm->rtb1->text(), block("Un tema creado dos veces.", "Cicerón"));
+
+    // After another refusal, a typed letter is searched as well.
+    dialog = openDialog(false);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QCOMPARE(MessageBox::recorded().size(), 2);
+    dialog->OKButton->setFocus();
+    typeLetter(dialog, QChar('n'));
+    QTRY_COMPARE(dialog->markedLetter(), QChar('N'));
+    acceptWithEnter(dialog);
+    QVERIFY(dialogGone());
+    QCOMPARE(frm->lbl1->text(), QStringLiteral("1 Frases encontradas con la inicial N"));
+    QCOMPARE(frm->rtb1->text(), block("Lo que no me mata me hace más fuerte.", "Nietzsche"));
 }
 
 void TstFrmVer::whatClosesTheDialog_data()
